The recorded benchmark only measures forward scanning. It reads the blocks from first to last and walks the records in each one from the front, so a regression in walking a block backward goes unnoticed. I want the same run to measure backward scanning too: the last block first, each block from its last record to its first, next to plain reads in the same backward order. I also want the cost of the record walk on its own, in both directions, with no file reads in the timing. The closing ratios should compare backward with forward. The existing benchmarks keep their names and what they measure.

`ScanBlocks` is the shared body of the block scanning benchmarks, and it knows a single direction. Its loop starts `off` at 0, adds `BLOCK_SIZE` until it reaches `FILE_BYTES`, and hands each block to `WalkBlockForward`. The `bWalk` flag decides between walking the records and touching the last byte read, so the only choices a caller has today are the buffer and whether to walk. Nothing in that function can read the blocks in another order or follow the records from the back.

The record format has a second walk, `WalkBlockBackward`. It starts from the last-record offset in the block header and follows the previous-record offsets, and each step has to go strictly back and stay at or after offset 28. That is different work from the forward walk, which derives the next position from the sizes in the record it has just read. A change that slows one of them need not slow the other, so the forward figures say nothing reliable about the backward path. Reverse playback and searching back in time probably rest on it.

I see two separate costs in going backward. One is the read order, because the kernel serves descending offsets and its read-ahead is built mainly for ascending ones. The other is the walk inside the block. If I add only one combined backward scan, a slow result does not tell me which of the two is to blame. So I want a backward scan, a backward read loop without the walk, and the walk by itself in both directions.

For the scans, the natural place is `ScanBlocks` itself. A second copy of the function with a descending loop would be quicker to write, but the two copies could drift apart in how they open the file or set the counters, and then the ratio between them would compare more than the direction. I therefore give `ScanBlocks` a `ScanDirection` parameter that defaults to `ScanDirection::Forward`. The calls that pass only `state`, `block` and the walk flag still compile and still mean a forward scan.

I prefer an enum to a second `bool`. A call such as `ScanBlocks(state, block, true, true)` would force the reader to look up which flag is which, while `ScanDirection::Backward` explains itself at the call. The enum also carries one meaning through the whole path: it sets the order of the blocks and the walk inside each block together. A scan that reads backward but walks forward is not something I want to measure, so I leave no way to ask for it.

The order of the blocks moves into a small helper, `BlockOffset`, which turns the number of bytes already covered into the offset of the next block. Forward it returns `done` unchanged. Backward it returns `FILE_BYTES - BLOCK_SIZE - done`. `FILE_BYTES` is an `int64_t`, so the subtraction happens in signed 64-bit arithmetic even though `BLOCK_SIZE` is unsigned. Keeping the loop counter ascending in both directions also leaves the loop condition the same and avoids a descending loop that has to stop correctly at zero.

With real numbers, the 256 MiB file is 268435456 bytes and a block is 131072 bytes, which makes 2048 blocks. Under the present lines the first `pread` is at offset 0, the second at 131072 and the last at 268304384. A forward scan under the new lines gives exactly these offsets. A backward scan starts at 268304384, continues at 268173312, and its last read, when `done` is 268304384, is at offset 0. Both directions cover the same 2048 blocks once, so the bytes-per-second figures are comparable.

The walk goes into a second helper, `WalkBlock`, which holds the visitor that `ScanBlocks` now builds inline. The visitor still passes `r.pVideo` to `DoNotOptimize` and returns true, so neither walk is stopped early. Both walk functions take the same arguments and return the number of records visited, so a conditional on the direction is all that separates them. The forward scan gains a couple of predictable branches per block, which should be negligible beside copying 128 KiB.

The `posix_fadvise` call needs a decision. `POSIX_FADV_SEQUENTIAL` describes ascending access, and giving it for a descending scan would be a false hint. I issue it for the forward direction only and leave the backward scan on the kernel's default policy. `POSIX_FADV_RANDOM` would be the other candidate, but it switches read-ahead off altogether, and I have no reason to assume that a reverse reader wants that. When the file is already in the page cache, the hint hardly matters either way.

The walk alone runs over the mapping that `MappedFile` provides, as `BM_PlainRead` does, with the same check for a failed mapping. There is no `open` or `pread` inside the timed loop. The visitor does not read the video bytes, so a figure in bytes per second over the whole file would be absurdly high and would mislead. I report items per second through `SetItemsProcessed` with the number of records visited. I also expect these two to finish far sooner than the scans, so I show them in microseconds.

The `records` counter deserves attention, because it is the cheapest check that the two directions do the same work. In a well-formed file the forward and the backward walk visit the same records, so the counter should agree between them. If a block header held a wrong last-record offset, `WalkBlockBackward` would return a smaller count, and the backward timing would look better than it deserves. The walk-only benchmarks therefore set the same per-iteration counter as the scans. I do not turn a mismatch into an error, because a lower count is visible in the output next to the time.

Some edge behaviour stays as it is. A `pread` that returns zero or less still ends the pass over the file, in either direction, and a short read still passes its real length `n` to the walk. A failed `open` still skips the benchmark with the same message. The `page_offset` counter is still computed from the buffer and does not depend on the direction.

The ratios have to grow with the benchmarks, since that is where the result is read. I add backward scan against forward scan, backward scan against the backward read loop, backward reads against forward reads, and backward walk against forward walk. They use wall time like the ratios around them, and `Speed` prints nothing when either name has no median, so a filtered run stays quiet about what it did not measure. The cost a user will notice is a longer default run, because four more benchmarks are repeated nine times each. A filter of `BM_BlockScan` also matches the backward scan now, as it already matches the heap buffer variant.

There is no unit test to extend here, since the program itself is the measurement. What I would check after a run is that `records` is equal in the forward and backward scans and in both walk-only benchmarks, and that the four new ratio lines appear. The comment at the top should mention the backward scans and the walk on its own, because it is the only description of what the run compares.

@@ -1,4 +1,5 @@
-// Block scanning against cat and a plain pread loop, and the integrity value
+// Block scanning against cat and a plain pread loop, backward scanning against
+// forward, the record walk alone in both directions, and the integrity value
 // against a plain read of the same bytes, over one generated 256 MiB block
 // file, interleaved in one run (bench/common/BenchRun.h).
 //   recorded_bench [--benchmark_...]      (QDVR_BENCH_FILE: where to put the file)
@@ -60,10 +61,29 @@
     return path;
 }
 
-// Reads every block into buf and walks every record, as playback does,
-// without decoding.
+// Forward: first block to last, each from its first record on.
+// Backward: last block to first, each from its last record back.
+enum class ScanDirection { Forward, Backward };
+
+// File offset of the next block once done bytes have been covered.
+int64_t BlockOffset(int64_t done, ScanDirection dir) {
+    return dir == ScanDirection::Backward ? FILE_BYTES - BLOCK_SIZE - done : done;
+}
+
+// Walks the records of one block without decoding; returns how many.
+int WalkBlock(const uint8_t* block, size_t n, ScanDirection dir) {
+    const auto visit = [](const BlockRecord& r) {
+        benchmark::DoNotOptimize(r.pVideo);
+        return true;
+    };
+    return dir == ScanDirection::Backward ? WalkBlockBackward(block, n, DVR_TYPE_1610, visit)
+                                          : WalkBlockForward(block, n, DVR_TYPE_1610, visit);
+}
+
+// Reads every block into the buffer in the order of dir and, with bWalk, walks
+// every record, as playback does, without decoding.
 template <class Buffer>
-void ScanBlocks(benchmark::State& state, Buffer& block, bool bWalk) {
+void ScanBlocks(benchmark::State& state, Buffer& block, bool bWalk, ScanDirection dir = ScanDirection::Forward) {
     const std::string& path = BenchFile();
     int64_t records = 0;
     for (auto _ : state) {
@@ -72,15 +92,13 @@
             state.SkipWithError("open failed");
             return;
         }
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        for (int64_t off = 0; off < FILE_BYTES; off += BLOCK_SIZE) {
-            ssize_t n = ::pread(fd, block.data(), BLOCK_SIZE, off);
+        // The hint means ascending offsets; backward keeps the default policy.
+        if (dir == ScanDirection::Forward) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        for (int64_t done = 0; done < FILE_BYTES; done += BLOCK_SIZE) {
+            ssize_t n = ::pread(fd, block.data(), BLOCK_SIZE, BlockOffset(done, dir));
             if (n <= 0) break;
             if (bWalk)
-                records += WalkBlockForward(block.data(), size_t(n), DVR_TYPE_1610, [](const BlockRecord& r) {
-                    benchmark::DoNotOptimize(r.pVideo);
-                    return true;
-                });
+                records += WalkBlock(block.data(), size_t(n), dir);
             else
                 benchmark::DoNotOptimize(block.data()[n - 1]);
         }
@@ -97,6 +115,13 @@
     ScanBlocks(state, block, true);
 }
 BENCHMARK(BM_BlockScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from the last record of the file to the first.
+void BM_BlockScanBackward(benchmark::State& state) {
+    CAlignedBlock block(BLOCK_SIZE);
+    ScanBlocks(state, block, true, ScanDirection::Backward);
+}
+BENCHMARK(BM_BlockScanBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into a heap vector, as the engine read before.
 void BM_BlockScanHeapBuffer(benchmark::State& state) {
@@ -111,6 +136,13 @@
     ScanBlocks(state, block, false);
 }
 BENCHMARK(BM_PreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reads alone, last block first: what the descending order itself costs.
+void BM_PreadLoopBackward(benchmark::State& state) {
+    CAlignedBlock block(BLOCK_SIZE);
+    ScanBlocks(state, block, false, ScanDirection::Backward);
+}
+BENCHMARK(BM_PreadLoopBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file through `cat FILE > /dev/null` (a process start included).
 void BM_Cat(benchmark::State& state) {
@@ -179,6 +211,35 @@
     state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record walk alone, over the mapped file. The visitor reads no video
+// bytes, so the rate is given in records and not in bytes.
+void WalkMappedFile(benchmark::State& state, ScanDirection dir) {
+    const uint8_t* data = MappedFile();
+    if (!data) {
+        state.SkipWithError("mmap failed");
+        return;
+    }
+    int64_t records = 0;
+    for (auto _ : state) {
+        for (int64_t done = 0; done < FILE_BYTES; done += BLOCK_SIZE)
+            records += WalkBlock(data + BlockOffset(done, dir), BLOCK_SIZE, dir);
+    }
+    state.SetItemsProcessed(records);
+    state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+
+// From record to record by the sizes in the record headers.
+void BM_WalkForward(benchmark::State& state) {
+    WalkMappedFile(state, ScanDirection::Forward);
+}
+BENCHMARK(BM_WalkForward)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the block header's last record along the previous-record offsets.
+void BM_WalkBackward(benchmark::State& state) {
+    WalkMappedFile(state, ScanDirection::Backward);
+}
+BENCHMARK(BM_WalkBackward)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +251,10 @@
             r.Speed("BM_BlockScanHeapBuffer", "BM_Cat", true);
             r.Speed("BM_BlockScan", "BM_PreadLoop", true);
             r.Speed("BM_BlockScan", "BM_BlockScanHeapBuffer", true);
+            r.Speed("BM_BlockScanBackward", "BM_BlockScan", true);
+            r.Speed("BM_BlockScanBackward", "BM_PreadLoopBackward", true);
+            r.Speed("BM_PreadLoopBackward", "BM_PreadLoop", true);
+            r.Speed("BM_WalkBackward", "BM_WalkForward", true);
             r.Speed("BM_IntegrityValue", "BM_PlainRead", true);
         },
         "0.2");
